The search line mishandles characters that take no column on the terminal, such as combining accents, variation selectors and zero-width spaces, which easily arrive with pasted text. Backspace removes such a character alone, so the line can look unchanged after a key press, or a letter loses only its accent. When one arrives first in an empty query, it stays there unseen and becomes part of the search. Backspace should remove the last visible character together with the zero-width characters after it, and a zero-width character typed into an empty query should be ignored. Ordinary text should behave as before.

The search line treats one code point as one character. `handle_search_key` passes `key.ch` straight to `util::append_utf8` for any `KeyCode::Char`, and Backspace calls `drop_last_char`, which steps back over continuation bytes to the last lead byte and resizes the string there. That is correct UTF-8 handling, but a code point is not always something the user can see. Combining marks, variation selectors and joiners take no terminal column, and they end up in the query like any letter.

The Backspace half of the problem shows with a heart followed by the variation selector U+FE0F, which is the six bytes E2 9D A4 EF B8 8F. Today `end` starts at 5, steps back to the lead byte EF at 3, and `resize(3)` leaves the heart on its own. The user presses Backspace and may see no difference. With "cafe" followed by U+0301, also six bytes, the present code leaves "cafe", so the accent goes and the letter stays, and a second press is needed to remove what looked like one character.

The other half concerns the start of the query. If pasted text begins with U+200B, the query becomes E2 80 8B followed by the bytes of "fix", although it looks like plain "fix". The filter probably compares the query as text, in which case titles containing "fix" stop matching and nothing on the screen explains why. A zero-width character that follows visible text is different, because it may be a genuine accent or selector belonging to that text, so I want to keep accepting it there.

For deciding what is invisible I can rely on `util::display_width`, whose declared contract is that wide characters count two and zero-width ones count none. The header that declares it also has `codepoint_width`, but its result for unusual code points is not spelled out, and I would have to decode the code point first. A hand-written table of ranges in this file would duplicate knowledge that the UTF-8 helpers already hold, and it could drift away from the widths used elsewhere.

For Backspace, I repeat the existing step back to a lead byte until the code point just removed has a width, or the text is empty. For the heart, the first pass resizes to 3 and sees width zero, then the second pass resizes to 0 and stops, so one press empties the query. For the accented word, the mark goes first and then the "e", which leaves "caf". Plain text still loses exactly one code point: "aé" with the precomposed letter becomes "a" after a single pass, as it does now.

For typing, I encode the character into a small string first and refuse it when the query is empty and that string has width zero. A refused character leaves the query untouched, so there is no reason to filter the list again. The handler can return false at that point, in line with its existing rule that keys it does not handle return before refiltering. The comment above the handler has to mention this case, since a character key can now be among those that return early. In the example above, U+200B is dropped and the query is simply "fix".

There is a cost to accept. In scripts that write vowels or tones as combining marks, a user who mistypes only the mark has to retype the base letter as well. I think that is fair for a short search line, because each press then changes what is displayed. I also do not attempt full grapheme clusters: two visible emoji linked by a joiner still take two presses, the second one removing the joiner along with the first emoji. Cluster rules would need far more data than a width.

Tests should pin both sides. The heart with its selector should become empty after one Backspace, "cafe" plus U+0301 should become "caf", and "aé" should still become "a". Backspace on an empty query must stay harmless, and text made only of continuation bytes must still end up empty. A leading U+200B should leave the query empty, while U+0301 typed after "e" should be kept. The zero width of U+200B and U+FE0F is what I expect from `display_width`, and these cases would confirm it.

@@ -1,4 +1,8 @@
 // Key dispatch: which mode or screen takes a key, the search line and the filter popup.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tui/app/app.hpp"
 #include "tui/app/key_match.hpp"
 #include "util/utf8.hpp"
@@ -15,15 +19,39 @@
     return is_char(key, U'c') && (key.modifiers & term::kControl) != 0;
 }
 
-// Removes the last UTF-8 code point. For "aé" (bytes 61 C3 A9), end starts at 2, steps back over
-// A9 to the lead byte C3 at 1, and resize(1) leaves "a". Text made only of continuation bytes
-// stops at 0 and becomes empty.
+// Text that takes no terminal column: combining marks, variation selectors, joiners and the like.
+bool is_invisible(std::string_view text) {
+    return util::display_width(text) == 0;
+}
+
+// Where the last UTF-8 code point of a non-empty text starts. For "aé" (bytes 61 C3 A9), start
+// begins at 2 and steps back over A9 to the lead byte C3 at 1. Text made only of continuation
+// bytes gives 0.
+std::size_t last_char_start(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// Removes the last visible character and the invisible ones after it, so that "e" followed by a
+// combining accent goes at once. Text without a visible character becomes empty.
 void drop_last_char(std::string& text) {
-    if (text.empty()) return;
-    std::size_t end = text.size() - 1;
-    // Back over continuation bytes to the lead byte of the last code point.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.resize(end);
+    bool dropped_invisible = true;
+    while (dropped_invisible && !text.empty()) {
+        const std::size_t start = last_char_start(text);
+        dropped_invisible = is_invisible(std::string_view(text).substr(start));
+        text.resize(start);
+    }
+}
+
+// Appends a typed character. An invisible one has nothing to attach to in an empty text and would
+// stay there unseen, so it is refused: false, with the text unchanged.
+bool append_typed_char(std::string& text, char32_t ch) {
+    std::string typed;
+    util::append_utf8(typed, ch);
+    if (text.empty() && is_invisible(typed)) return false;
+    text += typed;
+    return true;
 }
 
 // Index of the last StatusFilter value (All = 2); it bounds the popup cursor.
@@ -56,11 +84,11 @@
 }
 
 // Each handled key refilters the list at once; Enter keeps the query, Esc empties it, and other
-// keys return before refiltering.
+// keys return before refiltering, as does an invisible character typed into an empty query.
 Result<bool> App::handle_search_key(const term::KeyEvent& key) {
     switch (key.code) {
         case KeyCode::Char:
-            util::append_utf8(search_query, key.ch);
+            if (!append_typed_char(search_query, key.ch)) return false;
             break;
         case KeyCode::Backspace:
             drop_last_char(search_query);
